The test that reads text blocks holding a vertex count and no data repeats the same allocation check by hand for all three blocks: clear the record, read, compare with the limit. Leaving out one step weakens a case unnoticed, and the limit is written three times. State the check once, keep every expectation and the limit, and have a failed check show the block that was read.

The test reads three blocks that carry a vcount and nothing else: a morph with 134217727 vertices, a morph with 2147483647, and a selection with 200000000. For each of them it calls ResetLargestAllocation, then ReadText, then expects LargestAllocation to be below size_t(1) << 16. These steps only mean something together. Without the reset, a case measures whatever was allocated earlier; without the comparison, it shows only that the block was accepted or refused. Nothing in the present lines ties the steps together, and the limit is spelled out in each case.

I put the sequence into one helper in the anonymous namespace, ReadTextInSmallAllocations. It takes the same arguments as ReadText and returns the same result, so each case still decides for itself whether the block must be accepted or refused. The two accepted blocks keep ASSERT_TRUE, and the refused one keeps EXPECT_FALSE with its error text. A table of cases would fit less well, because the checks that follow differ: the refused morph is checked for its message and a vcount of 0, while the selection is checked for its new vcount and a memory size of 0. Having the helper return the measured size instead would leave the limit, and the duty to compare it, with every caller.

For the first block, the present lines and the new ones demand the same thing. An expanded array for 134217727 vertices at 12 bytes each would take 1610612724 bytes, far above the limit of 65536, so a loader that allocated it would fail in both versions. For vcount 2147483647, ReadText returns false and fills error with the text containing "line 2: vcount 2147483647 is out of range"; the helper passes the pointer through, so the later search in error works as before.

Two small differences follow from the move. The std::string argument is now built before the reset rather than after it, so that short string is no longer part of the measurement, while everything ReadText does still is. Also, in the two ASSERT_TRUE cases the allocation check used to be skipped when the block was refused; now it runs before the assertion sees the result. That can only add information to a failure. Since a failed EXPECT_LT would now always point at the same line inside the helper, I stream the block's text into its message, which tells the three cases apart.

The helper accepts a TTarnwick_Thingy, the type ReadText itself takes, so one function serves both morphs and selections. I keep the limit fixed inside it rather than making it a parameter, because all three cases use the same value. Other allocation checks that go through a different loader or allow a larger limit are probably better left with their own steps. No new test is needed: the three cases exercise the helper with an accepted block and with a refused one.

@@ -58,6 +58,17 @@
 int32_t Int32At(const std::string& bytes, size_t offset)
 {
     return DecodeInt32LE(reinterpret_cast<const uint8_t*>(bytes.data() + offset));
+}
+
+// Reads the block as ReadText does and returns its result. Also expects that no single allocation
+// made while reading reached 64 KB, so a large count in the text must not be allocated for.
+bool ReadTextInSmallAllocations(TTarnwick_Thingy& item, const std::string& text,
+                                std::string* out_error = nullptr)
+{
+    ResetLargestAllocation();
+    bool read = ReadText(item, text, out_error);
+    EXPECT_LT(LargestAllocation(), size_t(1) << 16) << text;
+    return read;
 }
 
 } // namespace
@@ -513,11 +524,9 @@
 TEST_F(Morph, VertexCountWithoutDataAllocatesNothingForMorphsOrSelections)
 {
     TTarnwick_Morph largest(0);
-    ResetLargestAllocation();
-    ASSERT_TRUE(ReadText(largest, "morph\tBig\n{\n\tvcount\t134217727\n}\n"));
+    ASSERT_TRUE(ReadTextInSmallAllocations(largest, "morph\tBig\n{\n\tvcount\t134217727\n}\n"));
     // A count with no data resizes without allocating the array, and the morph's memory size stays
     // zero.
-    EXPECT_LT(LargestAllocation(), size_t(1) << 16);
     EXPECT_EQ(largest.vcount, 134217727);
     EXPECT_EQ(largest.GetMemorySize(), 0);
     // Nothing to page out: it stays in memory.
@@ -528,18 +537,14 @@
 
     TTarnwick_Morph beyond(0);
     std::string error;
-    ResetLargestAllocation();
-    EXPECT_FALSE(ReadText(beyond, "morph\tBig\n{\n\tvcount\t2147483647\n}\n", &error));
-    EXPECT_LT(LargestAllocation(), size_t(1) << 16);
+    EXPECT_FALSE(ReadTextInSmallAllocations(beyond, "morph\tBig\n{\n\tvcount\t2147483647\n}\n", &error));
     EXPECT_NE(error.find("line 2: vcount 2147483647 is out of range"), std::string::npos) << error;
     EXPECT_EQ(beyond.vcount, 0);
     TakeStatusLines();
 
     TTarnwick_Selection selection(0);
-    ResetLargestAllocation();
     // Selections accept a count without data the same way and allocate nothing for it.
-    ASSERT_TRUE(ReadText(selection, "selection\tBig\n{\n\tvcount\t200000000\n}\n"));
-    EXPECT_LT(LargestAllocation(), size_t(1) << 16);
+    ASSERT_TRUE(ReadTextInSmallAllocations(selection, "selection\tBig\n{\n\tvcount\t200000000\n}\n"));
     EXPECT_EQ(selection.vcount, 200000000);
     EXPECT_EQ(selection.GetMemorySize(), 0);
 }
